The data change tests read a table back through helpers that stay silent when the reading goes wrong. A BLOB whose size, read or close fails still yields some text, and a scan that stops early passes for a complete table. Some tests then index straight into the returned rows, so a missing record means undefined behaviour instead of a failed check, and the other rows go unexamined. A failed or incomplete read-back should be reported as such, and the UPDATE tests that look at one row should account for the whole table.

The weakness lies in how these tests look at a table after a statement has changed it. BlobText opens a BLOB value with a checked status, but it then calls GetTableBlobSize, ReadTableBlob and CloseTableBlob and drops their results. Rows loops while ReadNext answers 0 and returns whatever it has collected. Neither helper can tell a complete read-back from a broken one, so the tests built on them inherit that blindness.

For BLOB values, the cursor's contract is plain: these calls answer engine error codes, with 0 for success, and ReadTableBlob reports in count how many bytes it copied. Take a memo holding 'memo 2' whose size call fails. Under the present lines length stays 0, the string is empty and BlobText returns an empty text without a word about the failed call. A comparison with a literal would probably still fail, but it would look as if the engine had stored an empty memo. With the status checked, the same run names the field number and the step that failed.

A short read is subtler. The string is filled with zeros before the read, so bytes that never arrive look like stored zeros. If a value really ends in zeros, the comparison of the bytes cannot reveal the loss, although the present comment relies on it. Requiring status 0 and count equal to length closes that hole, and the comment has to change with it. A failed close leaves no trace in the returned text at all, so its status is the only place where it can show.

When the open fails, EXPECT_EQ records the failure and the present code goes on to ask for the size of a value that is not open. I want it to stop there, because the later calls can only add follow-up errors. BlobText returns a value, so a fatal ASSERT_EQ is not usable in it. An explicit check of the status with an early return does the job, and the returned text "BLOB not opened" keeps the row readable in any comparison that follows.

For the scan, I considered requiring the final ReadNext status to be cursor_status::EndOfFile. The cursor has several non-zero answers for a position without a record, and which one an empty table gives would still have to be checked. Comparing the number of rows read with GetRecordCount avoids that question and states what the helper promises, namely every record of the table. It covers an empty table as well, where both sides are 0.

This matters most where two results of Rows are compared with each other. If both scans stop after the same record, the lists are equal and the test passes although most of the table was never looked at. The same is true of two BLOB reads that both fail and both give an empty text. No literal in the test could expose that, so the check belongs inside the helpers and not in the individual tests.

The second half of the problem is in the tests. UpdateMovesKeysOfEveryIndex calls Rows().front(), and others use Rows()[0] or Rows()[1] with no size check on that particular result. If the scan delivers no row, front() on an empty vector is undefined behaviour, and so is Rows()[1] when a single row comes back. The new count check in Rows would record its failure first, but the test could still crash immediately afterwards. Comparing the whole vector needs no index and prints both lists when they differ.

Whole comparisons also pin down more. The update of Id and Code reports 5 rows, yet only the row with Id 11 is compared. If the row with Id 14 lost its memo, the present check would accept it. Under the new lines that row must read "14|kc4|n4|4|40|NULL|memo 4|NULL", so the loss is visible. Likewise, the statement that copies Note into Name affects two rows, and the second of them, Id 4 with Name 'memo 4', is not looked at today.

The expected values follow from the data the tests already use. In the statement that runs twice with a limit of 2, Amount 10 becomes 40 and Amount 20 becomes 80, while 30, 40 and 50 stay as they are. That last part is worth having, because it shows that the bound parameter still limits the second run. In the BLOB test, the second row's Data is already NULL when every Note is cleared, so both rows end with NULL in the last two fields.

Nothing in the engine has to change, and no existing check becomes weaker: every row compared today is still compared, now as part of a longer list. The added expectations rest on the documented results of the cursor calls and on GetRecordCount, so they should hold with the program as it stands. I leave the first read-back of the BLOB test alone, because it already asserts a size of 2 before it indexes.

@@ -104,17 +104,23 @@
   // A null destination asks only whether the field is NULL; a non-zero answer means it is, as
   // FieldText also reads it.
   if (cursor.GetTableField(fieldNo, record.data(), nullptr)) return "NULL";
-  EXPECT_EQ(cursor.OpenTableBlob(fieldNo, record.data(), 1, TDataCursor::kBlobRead), 0);
+  const int opened = cursor.OpenTableBlob(fieldNo, record.data(), 1, TDataCursor::kBlobRead);
+  EXPECT_EQ(opened, 0) << "opening the BLOB of field " << fieldNo;
+  // Without an open value there is nothing to read or to close.
+  if (opened != 0) return "BLOB not opened";
   int32_t length = 0, count = 0;
   // The size is read first so the string can hold the whole value; a zero length gives an empty
   // string.
-  cursor.GetTableBlobSize(fieldNo, record.data(), length);
+  EXPECT_EQ(cursor.GetTableBlobSize(fieldNo, record.data(), length), 0) << "size of the BLOB of field " << fieldNo;
   std::string bytes(static_cast<size_t>(length), '\0');
-  // Reads length bytes from offset 0; the count it returns is not checked, so the comparison of
-  // the bytes is what shows a short read.
-  cursor.ReadTableBlob(fieldNo, record.data(), count, length, reinterpret_cast<uint8_t*>(bytes.data()), 0);
+  // Reads length bytes from offset 0. The count is checked as well: bytes that were not copied
+  // stay zero in the string and could pass for stored zeros.
+  EXPECT_EQ(cursor.ReadTableBlob(fieldNo, record.data(), count, length, reinterpret_cast<uint8_t*>(bytes.data()), 0),
+            0)
+      << "reading the BLOB of field " << fieldNo;
+  EXPECT_EQ(count, length) << "bytes read from the BLOB of field " << fieldNo;
   // Each open is matched by a close before the next field is read.
-  cursor.CloseTableBlob(fieldNo, record.data(), 1);
+  EXPECT_EQ(cursor.CloseTableBlob(fieldNo, record.data(), 1), 0) << "closing the BLOB of field " << fieldNo;
   return bytes;
 }
 
@@ -195,6 +201,9 @@
       for (int n = 1; n <= cursor.TableFieldCount(); ++n) row += (n > 1 ? "|" : "") + FieldText(cursor, n, record);
       rows.push_back(row);
     }
+    // A scan that failed half-way ends like a complete one, and two lists cut short at the same
+    // record would compare equal; the cursor's own count shows the difference.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(cursor.GetRecordCount())) << "records read from " << table;
     return rows;
   }
 
@@ -285,12 +294,11 @@
   // || appends to the memo's existing text, and a second column changes in the same row.
   EXPECT_EQ(Run("UPDATE items SET Note = Note || ' and more', Name = 'x' WHERE Id = 1"), 1);
   EXPECT_EQ(Run("UPDATE items SET Data = NULL, Note = 'new' WHERE Id = 2"), 1);
-  rows = Rows();
-  EXPECT_EQ(rows[0], "1|a|x|1|NULL|NULL|" + longText + " and more|NULL");
-  EXPECT_EQ(rows[1], "2|b|nameless|2|NULL|NULL|new|NULL");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|x|1|NULL|NULL|" + longText + " and more|NULL",
+                                              "2|b|nameless|2|NULL|NULL|new|NULL"}));
   // No WHERE clause: both rows count, including one whose Note was already set.
   EXPECT_EQ(Run("UPDATE items SET Note = NULL"), 2);
-  EXPECT_EQ(Rows()[0], "1|a|x|1|NULL|NULL|NULL|NULL");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|x|1|NULL|NULL|NULL|NULL", "2|b|nameless|2|NULL|NULL|NULL|NULL"}));
 }
 
 TEST_F(DataChangeTest, UpdateComputesEveryValueFromTheRowAsItWas) {
@@ -303,7 +311,11 @@
                         "4|n4|c4|4|41|NULL|memo 4|NULL", "5|n5|c5|5|51|NULL|NULL|NULL"}));
   // A memo's text goes to a string column as a string would.
   EXPECT_EQ(Run("UPDATE items u SET u.Name = Note WHERE u.Note IS NOT NULL"), 2);
-  EXPECT_EQ(Rows()[1], "2|c2|memo 2|2|20|NULL|memo 2|NULL");
+  // Ids 2 and 4 have a memo; the other rows keep the names the first UPDATE gave them.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1|c1|n1|1|10|NULL|NULL|NULL", "2|c2|memo 2|2|20|NULL|memo 2|NULL",
+                        "3|n3|c3|3|31|NULL|NULL|NULL", "4|n4|memo 4|4|41|NULL|memo 4|NULL",
+                        "5|n5|c5|5|51|NULL|NULL|NULL"}));
   // No row matches: 0 rows affected and no error.
   EXPECT_EQ(Run("UPDATE items SET Amount = 0 WHERE Id > 100"), 0);
 }
@@ -313,7 +325,11 @@
   // Ids 1..5 become 11..15 and every code gains a 'k'; Run's consistency check shows both indexes
   // follow the new values.
   EXPECT_EQ(Run("UPDATE items SET Id = Id + 10, Code = 'k' || Code"), 5);
-  EXPECT_EQ(Rows().front(), "11|kc1|n1|1|10|NULL|NULL|NULL");
+  // The columns the statement does not name, memos included, stay with their records.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "11|kc1|n1|1|10|NULL|NULL|NULL", "12|kc2|n2|2|20|NULL|memo 2|NULL",
+                        "13|kc3|n3|3|30|NULL|NULL|NULL", "14|kc4|n4|4|40|NULL|memo 4|NULL",
+                        "15|kc5|n5|5|50|NULL|NULL|NULL"}));
 }
 
 TEST_F(DataChangeTest, AFailingUpdateLeavesTheTableAsItWas) {
@@ -392,7 +408,10 @@
   statement.Execute();
   // RowsAffected reports the last run alone: 2, not 4.
   EXPECT_EQ(statement.RowsAffected(), 2);
-  EXPECT_EQ(Rows()[1], "2|c2|n2|2|80|NULL|memo 2|NULL");
+  // The parameter limits both runs: the amounts of Ids 3, 4 and 5 are untouched.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1|c1|n1|1|40|NULL|NULL|NULL", "2|c2|n2|2|80|NULL|memo 2|NULL", "3|c3|n3|3|30|NULL|NULL|NULL",
+                        "4|c4|n4|4|40|NULL|memo 4|NULL", "5|c5|n5|5|50|NULL|NULL|NULL"}));
 }
 
 TEST_F(DataChangeTest, BadStatementsFailWithTheirMessages) {
